The mode switch tests check the saved mode, the label and its colour for only one way into each mode. The walk through the modes looks only at object lists, and never goes from peace to preparation or from preparation to peace. No test brings back what a war has really hidden, because no time passes before the next switch. We want every change between two modes to be checked for the whole state that the new mode leaves, and the war's vanish step to be checked across a following mode and a second war. Existing checks must stay.

The tests that compare the calls of a mode end with a short group of checks on what the switch leaves behind. Preparation asks for the current mode, the copy in `ModeChanger::CurrentMode(world)`, the preference `SavedGameMode0`, the label text and its colour. War asks for the preference, the label, the colour and a hidden `Market`. Peace asks for the preference, the label, the colour and a visible `Market/Stalls`. Each group is written by hand, and they do not ask for the same things: war and peace, for instance, never compare the two copies of the mode at that point.

`ObjectListsFollowTheMode` goes through several switches, but it only looks at `WoundedSoldier`, `WarBanners` and `Benches`. Its order is 1, 2, 0, 2, 1. That makes the changes from preparation to war, war to peace, peace to war and war to preparation. The two direct changes between peace and preparation do not occur in it, and neither the label nor the saved mode is looked at after any of its steps.

The cost is easy to show with a hypothetical fault. Suppose the switch from peace to preparation forgot to set the label. The present walk would still pass, because it never goes from 0 to 1 and never reads the label. If the walk goes on to 0 and then to 1 and the whole state is compared each time, the step "0 to 1" fails with the text "Piece Mode" where "Prepare Mode" is expected.

The second gap is time. The comment in the walk says it itself: no time passes in the loop, so the vanish step never comes. `Benches` is therefore visible at every step simply because nothing has hidden it. The check after a war cannot tell whether the next mode shows the object again or whether it was never hidden in the first place.

I want one description of what a mode leaves, used by every test that settles on a mode. I put it in the fixture as `TownOf`, which gives the label, the colour, the two object flags and the expected calls of the army and the townsfolk for a mode. `ExpectTownIn` then compares the world with that description. The existing end checks move into it unchanged in strictness, so preparation, war and peace each keep what they had and gain what the others were asking for.

The alternative is to lengthen the small `Expect` table in the walk with a label, a colour and a number for every row. I do not like it, because the walk visits some modes more than once, and each visit would repeat the same values. The point of the test is that the result depends on the mode that is entered and not on the mode before it, so it is clearer to key the expected values by mode and let the walk be a plain list of modes.

The walk becomes 1, 2, 0, 2, 1, 0, 1. After the first switch from `Modes::NONE`, this makes each of the six changes between two different modes exactly once. I keep the previous mode in a variable so that a failure carries a text such as "1 to 0". Without that, a failure inside a shared helper would point at the helper's line and not say which step caused it, and that is why `ExpectTownIn` takes a description and puts it into `SCOPED_TRACE`.

For the calls I compare only the army and the townsfolk in the walk. Preparation expects `Captain.SetMode 1`, `Princess.SetMode 1` and `NPCs.SetPrepareMode`. War expects the four posts first, then the captain, the princess and `NPCs.SetWarMode`. Comparing the whole journal at every step would be tempting, but the complete lists depend on the state of the screens, the hero and the tutorial, and the tests dedicated to the order already set those up. Filtering by prefix keeps the relative order, so a swapped or a doubled call to these partners is still noticed.

The helper also asks `core::CurrentWorldMode(world)`, which reads the mode through the `IWorldModeSource` instance. The header of the switch describes it as the source that the player state reads, so a disagreement between it and the switch would matter to saving. I do not use the helper where a second switch has been added to the world, because there the single instance and the shared copy may differ on purpose. In the repeat test it therefore stands before the second switch appears.

The market needs some care. War hides it and peace shows the stalls, and both facts are checked today. What preparation does with it is not pinned by the checks I am moving, so `ExpectTownIn` asks about the market only in war and in peace. I prefer leaving that question open to writing down a guess as an expectation.

For the vanish step I let the war run for 1.1 seconds, first confirm with an `ASSERT_FALSE` that `Benches` is gone, and only then switch on to peace or preparation. With the present walk, a switch that never showed the object again would go unnoticed, since the object is visible throughout. With the new test, `Benches` is hidden at 1.1 seconds and must be visible right after the next `SetMode`. The header says that these objects are shown in peace and preparation, so both are tried.

A second war needs a test too. I start a war, run 0.6 seconds, go to preparation and straight into war again, and run another 0.6 seconds. That is 1.2 seconds after the first war began but only 0.6 into the second, so `Benches` must still be visible and the step still pending. After a further 0.6 seconds it must be hidden. A step left over from the first war would hide the object too early and fail the first half of the test.

`VanishPending` deserves a positive check as well. The cancel test asks only that it is false after the switch, which a function that always returned false would satisfy. I now ask for true half a second into the war before the switch cancels it, and the one-second test asks for true at 0.9 seconds and false once the objects have gone. In that test I also compare the whole town after the step, because hiding the vanishing objects should not disturb the label or `WarBanners`.

The test with missing partners and the test of the first peace also end on the shared helper or pass through it. For the missing partners this is the stronger statement, because the switch is supposed to reach its end in spite of the gaps, and the mode alone does not show that the label or the object lists were reached. For the first peace I compare the town before the call with mode 7, so the checks on that invalid number stay exactly as they are. The expectations for the direct changes between peace and preparation follow from the header's description of one fixed order for each mode, and they still have to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The world mode switch on the test town, with recording partners and
 // screens: the calls of each mode in their order, what a repeat call does,
-// the object lists, the townsfolk flag and the war's vanish step.
+// the town that every change of mode leaves, the townsfolk flag and the
+// war's vanish step.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -92,6 +93,62 @@
   }
   std::string Label() { return world.Find("ModeLabel")->GetComponent<engine::Text3D>()->Text(); }
   engine::Colour LabelColour() { return world.Find("ModeLabel")->GetComponent<engine::Text3D>()->colour; }
+  /// What a mode leaves in the town, whichever mode it was entered from.
+  struct Town {
+    std::string label;
+    engine::Colour colour;
+    bool wounded, warBanners;
+    // The journal lines of the army and the townsfolk, in their order.
+    std::vector<std::string> calls;
+  };
+  Town TownOf(Modes mode) {
+    switch (mode) {
+      case Modes::PREPARE:
+        return {"Prepare Mode", Changer()._orangeColor, true, false,
+                {"Captain.SetMode 1", "Princess.SetMode 1", "NPCs.SetPrepareMode"}};
+      case Modes::WAR:
+        return {"War Mode", Changer()._redColor, false, true,
+                {"Post0.SetArmyMode 2", "Post1.SetArmyMode 2", "Post2.SetArmyMode 2", "Post3.SetArmyMode 2",
+                 "Captain.SetMode 2", "Princess.SetMode 2", "NPCs.SetWarMode"}};
+      default:
+        return {"Piece Mode", Changer()._greenColor, false, false,
+                {"Captain.SetMode 0", "Princess.SetMode 0", "NPCs.SetPieceMode"}};
+    }
+  }
+  /// The lines of a journal that Town::calls speaks of; the others depend on the screens, the hero
+  /// and the tutorial.
+  static std::vector<std::string> ArmyAndTownsfolk(const std::vector<std::string>& calls) {
+    std::vector<std::string> out;
+    for (const auto& call : calls)
+      for (const char* who : {"Post", "Captain.", "Princess.", "NPCs."})
+        if (call.rfind(who, 0) == 0) out.push_back(call);
+    return out;
+  }
+  /// Compares everything but the calls with TownOf. The text says which switch led here, since a
+  /// failure is reported at a line of this function.
+  void ExpectTownIn(Modes mode, const std::string& when) {
+    SCOPED_TRACE(when);
+    const Town town = TownOf(mode);
+    // The mode is kept twice, in the switch itself and in a copy read without one, and the player
+    // state reads it through a third way; all of them have to agree.
+    EXPECT_EQ(Changer().GetCurrentMode(), mode);
+    EXPECT_EQ(ModeChanger::CurrentMode(world), mode);
+    EXPECT_EQ(core::CurrentWorldMode(world), mode);
+    EXPECT_EQ(world.Prefs().GetInt("SavedGameMode0"), int(mode));
+    EXPECT_EQ(Label(), town.label);
+    EXPECT_EQ(LabelColour(), town.colour);
+    EXPECT_EQ(Shown("WoundedSoldier"), town.wounded);
+    EXPECT_EQ(Shown("WarBanners"), town.warBanners);
+    // The market is asked for only in the two modes that are known to hide and to show it.
+    if (mode == Modes::WAR) {
+      EXPECT_FALSE(Shown("Market"));
+    }
+    // Asking for the stalls checks Market as well, since an object counts as shown only when its
+    // parents are active too.
+    if (mode == Modes::PIECE) {
+      EXPECT_TRUE(Shown("Market/Stalls"));
+    }
+  }
   /// What TurnOffAllUIs journals with every screen open and shown: the
   /// swept windows are hidden and closed at once, not only hidden.
   static std::vector<std::string> ClosingTheWindows() {
@@ -152,13 +209,7 @@
                            "Animals.AnimalsRunAway", "Wave.MainCallWave", "Build.DestroyBricksLeft",
                            "Hero.StopLookingForEnemies", "State.Arrows", "SitdownUIContext.CloseWindowCommand"},
                           ClosingTheWindows())));
-  EXPECT_EQ(Changer().GetCurrentMode(), Modes::PREPARE);
-  // The mode is kept twice, in the switch itself and in a copy read without one; both have to
-  // agree after a real change.
-  EXPECT_EQ(ModeChanger::CurrentMode(world), Modes::PREPARE);
-  EXPECT_EQ(world.Prefs().GetInt("SavedGameMode0"), 1);
-  EXPECT_EQ(Label(), "Prepare Mode");
-  EXPECT_EQ(LabelColour(), Changer()._orangeColor);
+  ExpectTownIn(Modes::PREPARE, "preparation as the first switch");
   EXPECT_TRUE(ModeChanger::MainLocationIsOn(world));
   EXPECT_TRUE(Shown("Outdoors/Trees"));
   EXPECT_TRUE(Shown("Outdoors/Fountain"));
@@ -191,10 +242,7 @@
                            "Chests.DestroyAndDeactivateChests", "Build.DestroyRoomUpgrades", "Hero.StartLookingForEnemies",
                            "SitdownUIContext.CloseWindowCommand", "Horse.Unmount", "Stables.DestroyAllHorses"},
                           ClosingTheWindows())));
-  EXPECT_EQ(world.Prefs().GetInt("SavedGameMode0"), 2);
-  EXPECT_EQ(Label(), "War Mode");
-  EXPECT_EQ(LabelColour(), Changer()._redColor);
-  EXPECT_FALSE(Shown("Market"));
+  ExpectTownIn(Modes::WAR, "war after preparation");
 }
 
 TEST_F(ModeSwitchTest, PeaceCallsItsPartnersInOrder) {
@@ -216,12 +264,7 @@
                           "NPCs.SetPieceMode", "Animals.SpawnAnimals", "Chests.SpawnAndActivateChests", "Stables.GetSavedValues",
                           "Build.SpawnAllUpgrades", "Build.SpawnBuildBricks", "Hero.StopLookingForEnemies",
                           "Barracks.CloseUpgradeWindow"}));
-  EXPECT_EQ(world.Prefs().GetInt("SavedGameMode0"), 0);
-  EXPECT_EQ(Label(), "Piece Mode");
-  EXPECT_EQ(LabelColour(), Changer()._greenColor);
-  // Asking for the stalls checks Market as well, since an object counts as shown only when its
-  // parents are active too.
-  EXPECT_TRUE(Shown("Market/Stalls"));
+  ExpectTownIn(Modes::PIECE, "peace after war");
   EXPECT_EQ(core::MainGameController::Of(world).GameMode.Get(), core::GameMode::Peace);
 }
 
@@ -230,7 +273,7 @@
   Take();
   Changer().SetMode(0);
   EXPECT_TRUE(Take().empty());
-  EXPECT_EQ(ModeChanger::CurrentMode(world), Modes::PIECE);
+  ExpectTownIn(Modes::PIECE, "a repeated peace");
 
   // A second switch (a scene loaded again) moves the copy; the first one's
   // repeat call only brings the copy back.
@@ -258,6 +301,7 @@
   const auto calls = Take();
   EXPECT_THAT(calls, testing::Contains("NPCs.SetPieceMode"));
   EXPECT_THAT(calls, testing::Contains("Build.SpawnBuildBricks"));
+  ExpectTownIn(Modes::PIECE, "peace as the first switch");
   Changer().SetMode(7);  // no such mode
   EXPECT_TRUE(Take().empty());
   EXPECT_EQ(Changer().GetCurrentMode(), Modes::PIECE);
@@ -362,21 +406,21 @@
   }
 }
 
-TEST_F(ModeSwitchTest, ObjectListsFollowTheMode) {
-  struct Expect {
-    int mode;
-    bool wounded, warBanners, benches;
-  };
-  // The order 1, 2, 0, 2, 1 enters war from both preparation and peace, and preparation both at
-  // the start and after a war, so a list left over from the mode before would show.
-  for (const Expect e : {Expect{1, true, false, true}, Expect{2, false, true, true}, Expect{0, false, false, true},
-                         Expect{2, false, true, true}, Expect{1, true, false, true}}) {
-    Changer().SetMode(e.mode);
-    EXPECT_EQ(Shown("WoundedSoldier"), e.wounded) << e.mode;
-    EXPECT_EQ(Shown("WarBanners"), e.warBanners) << e.mode;
+TEST_F(ModeSwitchTest, EveryChangeOfModeLeavesTheWholeTown) {
+  // After the first switch, this order makes each of the six changes between two modes exactly
+  // once, so anything left over from the mode before would show.
+  Modes from = Modes::NONE;
+  for (const Modes to : {Modes::PREPARE, Modes::WAR, Modes::PIECE, Modes::WAR, Modes::PREPARE, Modes::PIECE,
+                         Modes::PREPARE}) {
+    const std::string change = std::to_string(int(from)) + " to " + std::to_string(int(to));
+    Changer().SetMode(int(to));
+    ExpectTownIn(to, change);
+    // Taken at every step, so the lines are those of this one change.
+    EXPECT_THAT(ArmyAndTownsfolk(Take()), ElementsAreArray(TownOf(to).calls)) << change;
     // Benches are expected even in war, because no time passes in this loop and the vanish step
     // comes a second later.
-    EXPECT_EQ(Shown("Benches"), e.benches) << e.mode;
+    EXPECT_TRUE(Shown("Benches")) << change;
+    from = to;
   }
 }
 
@@ -385,16 +429,51 @@
   // The two runs, 0.9 and then 1.1 seconds in total, enclose the one-second mark from both sides.
   world.RunSeconds(0.9);
   EXPECT_TRUE(Shown("Benches"));
+  EXPECT_TRUE(Changer().VanishPending());
   world.RunSeconds(0.2);
   EXPECT_FALSE(Shown("Benches"));
   EXPECT_FALSE(Shown("SitPlaces"));
+  EXPECT_FALSE(Changer().VanishPending());
+  // The step hides its own list and leaves the rest of the war's town as it was.
+  ExpectTownIn(Modes::WAR, "war after its vanish step");
+}
+
+TEST_F(ModeSwitchTest, TheVanishedObjectsComeBackWithTheNextMode) {
+  for (const Modes next : {Modes::PIECE, Modes::PREPARE}) {
+    const std::string what = "mode " + std::to_string(int(next)) + " after a war of 1.1 seconds";
+    Changer().SetMode(2);
+    world.RunSeconds(1.1);
+    // Without this the check below could pass on objects that were never hidden.
+    ASSERT_FALSE(Shown("Benches")) << what;
+    Changer().SetMode(int(next));
+    ExpectTownIn(next, what);
+    EXPECT_TRUE(Shown("Benches")) << what;
+  }
+}
+
+TEST_F(ModeSwitchTest, ASecondWarCountsItsOwnSecond) {
+  Changer().SetMode(2);
+  world.RunSeconds(0.6);
+  Changer().SetMode(1);
+  Changer().SetMode(2);
+  // 1.2 seconds after the first war began, but only 0.6 into the second: a step left over from the
+  // first war would have hidden the benches by now.
+  world.RunSeconds(0.6);
+  EXPECT_TRUE(Shown("Benches"));
+  EXPECT_TRUE(Changer().VanishPending());
+  world.RunSeconds(0.6);
+  EXPECT_FALSE(Shown("Benches"));
+  EXPECT_FALSE(Changer().VanishPending());
 }
 
 TEST_F(ModeSwitchTest, AnotherSwitchCancelsTheWarsVanishStep) {
   Changer().SetMode(2);
   world.RunSeconds(0.5);
+  // There has to be a step to cancel, or the check after the switch would say nothing.
+  EXPECT_TRUE(Changer().VanishPending());
   Changer().SetMode(1);  // a lost wave replayed at once
   EXPECT_FALSE(Changer().VanishPending());
+  ExpectTownIn(Modes::PREPARE, "preparation half a second into a war");
   // By now 1.5 seconds have passed since war began, so a step that was still pending would have
   // hidden both objects.
   world.RunSeconds(1);
@@ -427,9 +506,9 @@
   EXPECT_THAT(calls, testing::Not(testing::Contains("Captain.SetMode 2")));
   EXPECT_THAT(calls, testing::Contains("Princess.SetMode 2"));
   EXPECT_THAT(calls, testing::Not(testing::Contains("Wave.LaunchAttack")));
-  // The switch has to reach its end in spite of the gaps: the mode is set and no error is
-  // reported.
-  EXPECT_EQ(Changer().GetCurrentMode(), Modes::WAR);
+  // The switch has to reach its end in spite of the gaps: the town is wholly at war and no error
+  // is reported.
+  ExpectTownIn(Modes::WAR, "war with partners missing");
   EXPECT_EQ(Errors().size(), 0u);
 }
 
